The C-style incremental calls are checked directly only for SHA-256, on one message. The matching calls for SHA-1, SHA-224, SHA-384 and SHA-512 are exercised at most through cHash, although code may call them on their own. Please cover the C-style calls of all five kinds: the published vectors, including the empty message with no update at all, the 168-byte split message at every chunk size, and the random data already hashed for the sum tools. The one-shot SHA-256 should also be checked on the million 'a'. The existing checks must stay as strong.

The SHA family has two public faces. One is cHash, which picks an algorithm at run time, and the other is a set of C-style functions per algorithm: a starts call, an update call and a finish call on a context struct. The test CStyleSha256AndOneShotAgree uses the second face, but only with sha256_context, and only for the million 'a'. The functions sha1_starts, sha224_starts, sha384_starts and sha512_starts, with their update and finish partners, have no direct check there.

cHash probably forwards to these same functions, since its context is a union of the three structs. The arithmetic is therefore likely covered already. What is missing is the contract a direct caller depends on: which starts function goes with which update and finish, that finish may follow starts with no update between them, and that any way of cutting the input gives the same digest. I want that pinned without relying on how cHash happens to be built.

The obvious route is to copy the existing while loop four more times with other type names. I decide against that, because the loop would then exist in five versions that differ only in prefixes, and a slip in one copy would be hard to spot. The three families have functions of the same shape, so a small template, streamHex, can take the starts, update and finish functions as pointers and deduce the context type from them. If someone pairs sha1_starts with sha512_update, deduction fails and the test does not compile.

On top of that sits cStyleHex, which maps a cHash::eKind to its three functions. It takes the kind, the message and a chunk size, so it reads much like digestHex and fits the loops over kVectors. SHA-224 shares update and finish with SHA-256, and SHA-384 shares them with SHA-512. Only the starts function differs within each pair, and the switch makes that visible. The number of bytes to render comes from cHash::digestSize, while the output buffer has kMaxDigest bytes, which is enough for the 64 bytes of SHA-512.

The chunk loop needs care at both ends. It advances by chunk and passes std::min of chunk and the bytes left, so the last call is trimmed. For the million 'a' with a chunk of 997, 1003 full calls cover 999991 bytes and the last call gets 9, exactly as the present loop does. For an empty message the condition is false at once, so the context goes straight from starts to finish. That is a sequence the present SHA-256 loop never produces. Because the loop uses std::min, I also include <algorithm> explicitly instead of hoping that another header brings it in.

The helper is meant for chunk sizes of at least 1, since a chunk of 0 would never advance. Every call I write passes a positive value, and the chunk loop in the split test starts at 1. I do not add a guard for that, because this is a local test helper and a guard would only hide a mistake in a test.

For the published vectors I add a test of its own, CStyleCallsMatchPublishedVectors, instead of stretching the SHA-256 one. Each row of kVectors first checks the empty message. Then "abc", k448 and k896 run with chunks of 1 and of 50 bytes. With 50, k448 arrives as 50 and 6 bytes, and k896 as 50, 50 and 12. For the 64-byte-block kinds, the second of those k896 calls crosses a block edge in the middle. The million 'a' then runs at 997, which is a multiple of neither 64 nor 128, so the chunk ends keep moving inside the blocks of every kind.

As a concrete case, take SHA-384 of "abc". Under the present lines no test passes those three bytes to sha384_starts, sha512_update and sha512_finish directly, so a fault in that combination would show up only if cHash takes the same path. Under the new lines it is hashed once as three one-byte updates and once as a single three-byte update. Both times the first 48 bytes of the output must equal the abc column of the SHA-384 row.

CStyleSha256AndOneShotAgree keeps its name and its "abc" check. Its second half now passes the million 'a' whole to SHA2Hash, compares the result with the published value, and then requires the chunked C-style calls to give the same text. The old comparison is kept in substance, because the chunked digest must equal a string that has just been compared with millionA, and the new vector test also compares it with millionA directly. In return the one-shot call gets an input of many blocks, where today it sees only three bytes.

The split test already computes a whole digest for the 168-byte message, so it is the natural place for exhaustive chunk sizes. Chunks of 1 up to 168 bytes include the interesting neighbours of both block sizes. At 127 the second call starts one byte before the 128-byte edge, at 128 it starts on the edge, and at 129 the first call runs one byte over and leaves 39 for the second. I use ASSERT_EQ with the chunk size in the message, following the split loop in the same test, so that one fault does not print a long run of failures.

The vectors are all text with a lot of repetition, so I also want arbitrary bytes. The sum tool test already has random data and its digest d, so I compare the C-style result with hex(d, ...) for the same data, in chunks of 61 bytes. The tool's own output is compared with that same digest just before, which ties all three together. At 300001 bytes this means 4919 update calls, the last one with 3 bytes. If a tool is missing, the test skips as it does now, but the vector and split checks do not depend on any tool.

All of the new checks sit inside ShaPaths tests, so they run with the portable code and, where the CPU allows it, with the extension code. The extra work is small: the largest input is still a million bytes, and only short messages are fed one byte at a time. The comment at the top that says what is tested also gains the C-style calls, so that it stays accurate. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // SHA family against the published FIPS 180-4 example vectors, split updates, the peer
-// sum tools, and the portable code against the CPU extension code.
+// sum tools, the C-style calls of every kind, and the portable code against the CPU extension
+// code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "hash/chash.h"
+#include "hash/sha1.h"
 #include "hash/sha256.h"
+#include "hash/sha512.h"
 #include "hash/shablocks.h"
 #include "testutil.h"
 
@@ -31,6 +35,34 @@
     unsigned char out[cHash::kMaxDigest];
     cHash::digest(kind, m.data(), m.size(), out);
     return hex(out, (size_t)cHash::digestSize(kind));
+}
+
+// Hashes m through one set of C-style functions, in pieces of at most `chunk` bytes (at least 1),
+// and renders the first `size` bytes. An empty m gets no update call at all.
+template <class Context>
+std::string streamHex(void (*starts)(Context*), void (*update)(Context*, const unsigned char*, size_t),
+                      void (*finish)(Context*, unsigned char*), const std::string& m, size_t chunk, size_t size) {
+    Context ctx;
+    starts(&ctx);
+    for (size_t done = 0; done < m.size(); done += chunk) {
+        update(&ctx, (const unsigned char*)m.data() + done, std::min(chunk, m.size() - done));
+    }
+    unsigned char out[cHash::kMaxDigest];
+    finish(&ctx, out);
+    return hex(out, size);
+}
+
+// As digestHex, but through the kind's own C-style functions instead of cHash.
+std::string cStyleHex(cHash::eKind kind, const std::string& m, size_t chunk) {
+    const size_t size = (size_t)cHash::digestSize(kind);
+    switch (kind) {
+        case cHash::eSHA1: return streamHex(sha1_starts, sha1_update, sha1_finish, m, chunk, size);
+        case cHash::eSHA224: return streamHex(sha224_starts, sha256_update, sha256_finish, m, chunk, size);
+        case cHash::eSHA256: return streamHex(sha256_starts, sha256_update, sha256_finish, m, chunk, size);
+        case cHash::eSHA384: return streamHex(sha384_starts, sha512_update, sha512_finish, m, chunk, size);
+        case cHash::eSHA512: return streamHex(sha512_starts, sha512_update, sha512_finish, m, chunk, size);
+    }
+    return "";
 }
 
 // k448 is 56 bytes and k896 is 112 bytes. With a 64-byte block, 56 bytes plus the 0x80 byte and
@@ -124,26 +156,38 @@
     // the SHA-256 row.
     SHA2Hash((const unsigned char*)"abc", out, 3);
     EXPECT_EQ(kVectors[2].abc, hex(out, 32));
-    // The million 'a' in chunks that straddle block edges.
-    sha256_context ctx;
-    sha256_starts(&ctx);
-    // 997 is not a multiple of 64, so chunk ends fall at shifting offsets inside blocks. 1003 full
-    // chunks cover 999991 bytes, and std::min trims the last call to the remaining 9.
-    const std::string chunk(997, 'a');
-    size_t done = 0;
-    while (done < 1000000) {
-        size_t n = std::min(chunk.size(), 1000000 - done);
-        sha256_update(&ctx, (const unsigned char*)chunk.data(), n);
-        done += n;
-    }
-    sha256_finish(&ctx, out);
+    // The million 'a' in one call, then in chunks that straddle block edges.
+    const std::string million(1000000, 'a');
+    SHA2Hash((const unsigned char*)million.data(), out, million.size());
     EXPECT_EQ(kVectors[2].millionA, hex(out, 32));
+    EXPECT_EQ(hex(out, 32), cStyleHex(cHash::eSHA256, million, 997));
+}
+
+TEST_P(ShaPaths, CStyleCallsMatchPublishedVectors) {
+    const std::string million(1000000, 'a');
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(cHash::digestSize(v.kind));
+        // Finish straight after starts, with no update between them.
+        EXPECT_EQ(v.empty, cStyleHex(v.kind, "", 1));
+        for (size_t chunk : {1, 50}) {
+            EXPECT_EQ(v.abc, cStyleHex(v.kind, "abc", chunk)) << "chunk " << chunk;
+            EXPECT_EQ(v.m448, cStyleHex(v.kind, k448, chunk)) << "chunk " << chunk;
+            EXPECT_EQ(v.m896, cStyleHex(v.kind, k896, chunk)) << "chunk " << chunk;
+        }
+        // 997 is a multiple of neither 64 nor 128, so chunk ends fall at shifting offsets inside
+        // blocks. 1003 full chunks cover 999991 bytes, and the last call gets the remaining 9.
+        EXPECT_EQ(v.millionA, cStyleHex(v.kind, million, 997));
+    }
 }
 
 TEST_P(ShaPaths, SplitAtEveryOffsetGivesSameDigest) {
     const std::string m = std::string(k896) + k448;  // 168 bytes: several block edges
     for (const Vector& v : kVectors) {
         const std::string whole = digestHex(v.kind, m);
+        // The C-style calls, in chunks of every size from 1 byte to the whole message.
+        for (size_t chunk = 1; chunk <= m.size(); chunk++) {
+            ASSERT_EQ(whole, cStyleHex(v.kind, m, chunk)) << "chunk " << chunk;
+        }
         // i covers every offset from 0 to 168, and j steps by 13 from i, so the three updates
         // include empty ones. For example, i 0 and j 0 leave everything to the last call, and i
         // 168 puts it all in the first.
@@ -207,6 +251,10 @@
             // backslash.
             EXPECT_EQ(out.substr(at, out.find(' ') - at), hex(d, (size_t)cHash::digestSize(t.kind)))
                 << t.name << " " << s;
+            // The C-style calls must give the same digest for these bytes, fed in chunks.
+            const std::string bytes(data.begin(), data.end());
+            EXPECT_EQ(hex(d, (size_t)cHash::digestSize(t.kind)), cStyleHex(t.kind, bytes, 61))
+                << "C-style, " << t.name << " " << s;
         }
     }
 }
